The accessibility bus lookup trusts any bus address it finds, even when nobody answers there any more. If DBUS_SESSION_BUS_ADDRESS is left over from a finished session, or is the "disabled:" that a parent copy of this program set, the X root window is not consulted and a screen reader may not reach the window. A leftover AT_SPI_BUS_ADDRESS blocks the lookup too, and a leftover announcement on the root window is taken as valid. Unix socket addresses at which no bus answers should count as missing here. A named session bus address must stay untouched, and autolaunch must stay refused as today.

The decision to read the accessibility bus from the X root window hangs on one flag, noSessionBus. Today refuseSessionBusAutolaunch sets it only when sessionBusNamed returns false, and sessionBusNamed returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty. So the flag really records that no address is named. What connectAccessibilityBus needs to know is whether there is a session bus that can be asked for org.a11y.Bus, and those two questions have different answers when the address is stale.

Stale addresses are easy to come by, because environment variables outlive the daemon they name. A terminal multiplexer started in an earlier login keeps the old address, and a shell opened as another user may keep one it cannot connect to. This code creates a case itself: it puts "disabled:" in the environment, and a child process normally inherits that. If the child is the same program, it finds a non-empty address, concludes that a session bus is named, and leaves the flag false.

The same trust appears twice more on the accessibility side. The root window is consulted only if AT_SPI_BUS_ADDRESS is empty, so an inherited address of a dead bus shuts out a live announcement. In the other direction, atSpiBusOfDisplay returns whatever bytes the AT_SPI_BUS property holds. A property on the root window can outlive the launcher that wrote it, and on a forwarded display it can name a socket that exists only on the machine where the display runs.

All three places need the same question answered, so I want one helper, busAnswers, that takes a D-Bus address list and says whether a bus can be had there. It splits the list at semicolons, skips empty entries and the disabled address, and for unix: entries looks at the path= and abstract= options. The values in such addresses are percent-encoded, so they have to be decoded before they are used as socket names. One answering entry is enough, since the entries of a list are alternatives.

The existing stat call suggests a cheaper check, namely whether the path is a socket. That is not sufficient: a daemon that is killed leaves its socket file behind, and stat still reports a socket. It also says nothing about abstract names, which have no file. A short connect followed by close settles both cases, and it fails as well when the current user may not use the socket. The cost is one local connection per address tried, made at startup when the toolkit is probably about to connect to the same bus anyway.

Transports other than unix: are a different matter. Trying a tcp: address could stall the start on a slow network, and autolaunch: must not be tried at all, because trying it is exactly what starts a daemon. For those entries busAnswers returns true without a test, which keeps today's outcome for them: a named session bus of that kind still counts as present, and an announced address of that kind is still handed on.

The part that must not move is what happens to DBUS_SESSION_BUS_ADDRESS. Today it is overwritten only if neither the environment nor the runtime folder names a bus. I keep that rule by having the lookup return the address itself, empty when there is none, and by writing "disabled:" only for the empty result. A named but dead address stays in place. Replacing it would gain nothing, since libdbus autolaunches only when no address is named, and it would alter a variable the user set.

For the runtime folder the lookup keeps its stat and S_ISSOCK test and then builds a unix:path= address from the folder and "/bus". The path goes through toPercentEncoding with the slash excluded, so that a comma or a semicolon in the folder name cannot be mistaken for a separator when busAnswers takes the address apart again.

Take a concrete start with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-old, where that file no longer exists, and with AT_SPI_BUS_ADDRESS unset. Under the present lines sessionBusNamed returns true, refuseSessionBusAutolaunch returns early, noSessionBus stays false, and the root window is skipped. Under the new lines connect fails, busAnswers returns false, noSessionBus becomes true, and connectAccessibilityBus asks atSpiBusOfDisplay. DBUS_SESSION_BUS_ADDRESS still reads unix:path=/tmp/dbus-old afterwards.

Now take the inherited "disabled:". Today it counts as a named bus; with the new lines the entry is skipped, so the flag becomes true. If the parent also passed down an AT_SPI_BUS_ADDRESS at which a bus answers, the condition in connectAccessibilityBus is false and that address is kept. If its bus has ended, the root window is read, and a live address found there replaces it. If nothing live is announced, atSpiBusOfDisplay returns an empty array and the variable stays as it was.

The socket code has a few details worth care. sun_path is a fixed array, so a name that would not fit together with its null byte is refused before the copy. For a path the null byte ends the name, and for an abstract name it comes first, so the address length is the offset of sun_path plus the name's size plus one in both cases. A failure to create the socket counts as no answer, because libdbus would probably fail in the same way at that point.

The callers need no change. The program's main calls refuseSessionBusAutolaunch and connectAccessibilityBus, and the header asks for the first before the application object exists and the second after it. The new check needs no application object: it uses plain system calls and QByteArray, so it is safe in the first function. The header's wording, that the root window serves when there is no session bus to ask, describes the new behaviour better than the present one.

A test should pin down the environment effects, which are observable without a screen reader. With both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR empty, the former must become "disabled:". With a dead unix:path= address it must be unchanged. On an X display with the AT_SPI_BUS property set, a listening socket should end up in AT_SPI_BUS_ADDRESS after the dead session address, while a socket file whose listener has closed should not. Whether the toolkit's bridge then comes up on that bus still has to be checked against a real accessibility bus.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/private/qtguiglobal_p.h>
 #if QT_CONFIG(accessibility_atspi_bridge)
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -13,9 +14,14 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #endif
 
@@ -25,22 +31,70 @@
 
 namespace {
 
+// Whether there is no session bus to ask: none is named, or none answers at its address.
 bool noSessionBus = false;
 
+// An address of no transport libdbus knows: asked for the session bus, it fails at once.
+constexpr char disabledBus[] = "disabled:";
+
+// Whether somebody listens on the Unix socket; the file alone does not tell, it outlives a killed bus.
+bool socketAnswers(const QByteArray &name, bool abstract)
+{
+    sockaddr_un address = {};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    // A null byte ends a path and starts an abstract name: the length is the same.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether a bus answers at one of the addresses of a D-Bus address list. Transports other than Unix
+// sockets are not tried, but taken to answer.
+bool busAnswers(const QByteArray &addresses)
+{
+    for (const QByteArray &address : addresses.split(';')) {
+        if (address.isEmpty() || address == disabledBus)
+            continue;
+        if (!address.startsWith("unix:"))
+            return true;
+        for (const QByteArray &option : address.mid(5).split(',')) {
+            const bool abstract = option.startsWith("abstract=");
+            if (!abstract && !option.startsWith("path="))
+                continue;
+            const QByteArray name = option.mid(option.indexOf('=') + 1);
+            if (socketAnswers(QByteArray::fromPercentEncoding(name), abstract))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where libdbus looks for the session bus before it autolaunches one: the environment, then the
-// user's bus socket in the runtime folder.
-bool sessionBusNamed()
+// user's bus socket in the runtime folder. Empty if neither names a bus.
+QByteArray sessionBusAddress()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty())
+        return named;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = runtime + "/bus";
     struct stat st;
-    return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (runtime.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    return "unix:path=" + path.toPercentEncoding("/");
 }
 
 #if QT_CONFIG(xcb)
 // The address that the AT-SPI bus launcher puts in the property AT_SPI_BUS of the root window of
-// $DISPLAY's screen, or nothing.
+// $DISPLAY's screen, or nothing if no bus answers there: the property can outlive the bus, and on a
+// forwarded display it names a socket of another machine.
 QByteArray atSpiBusOfDisplay()
 {
     // Only on X itself: the offscreen platform answers as an X application too, without a
@@ -72,8 +126,9 @@
         &std::free);
     if (!property || property->format != 8)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
-                      xcb_get_property_value_length(property.get()));
+    const QByteArray address(static_cast<const char *>(xcb_get_property_value(property.get())),
+                             xcb_get_property_value_length(property.get()));
+    return busAnswers(address) ? address : QByteArray();
 }
 #endif
 
@@ -81,11 +136,11 @@
 
 void refuseSessionBusAutolaunch()
 {
-    if (sessionBusNamed())
-        return;
-    // An address of no transport libdbus knows: asked for the session bus, it fails at once.
-    noSessionBus = true;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QByteArray address = sessionBusAddress();
+    noSessionBus = !busAnswers(address);
+    // libdbus autolaunches only where no address is named: a named one stays, even if it is dead.
+    if (address.isEmpty())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", disabledBus);
 }
 
 void connectAccessibilityBus()
@@ -93,8 +148,9 @@
 #if QT_CONFIG(accessibility_atspi_bridge)
 #if QT_CONFIG(xcb)
     // The root window names the bus for programs outside the desktop's session (the way AT-SPI's
-    // own client library finds it), where the session bus' org.a11y.Bus cannot be asked.
-    if (noSessionBus && qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
+    // own client library finds it), where the session bus' org.a11y.Bus cannot be asked. It also
+    // replaces an inherited address at which no bus answers any more.
+    if (noSessionBus && !busAnswers(qgetenv("AT_SPI_BUS_ADDRESS"))) {
         const QByteArray address = atSpiBusOfDisplay();
         if (!address.isEmpty())
             qputenv("AT_SPI_BUS_ADDRESS", address);
